What the planning window knows about a device type is spread over parallel arrays, switches and comparisons: its name in the choice, its slot count, its layout, the cards lost when it is picked, and which SAT input dialog belongs to it. OnUnitTypeChange even works on bare positions in the combo box, so reordering the choice or introducing a device type means finding several places, and a missed one can delete the wrong cards. Describe each selectable device type once and let these decisions follow from that description. Entries, texts, layouts and the handling of unknown types stay as they are.

The device-type choice rests on two arrays of six, kDeviceTypeNames and kDeviceTypeOfEntry, that have to stay in step. Their own comment admits the weakness: OnUnitTypeChange switches on the same positions as plain numbers, so a reordering has to change all three places. Nothing checks that this happens, because the two arrays and the case labels agree only by convention.

The damage from a slip is not cosmetic. In OnUnitTypeChange, case 3 means ZR1 only because ZR1 happens to stand at index 3. If somebody swaps ZR1 and W-2 twin in both arrays and forgets the switch, picking "W-2 twin" runs the case for one slot: it asks about cards 2-8 and drops from slot 1, although the twin keeps two cards. The user loses a card that the chosen device could hold.

The slot count is also stated several times in different forms. RowVisible excludes the smaller devices step by step, ApplyDeviceTypeLayout groups the types by layout, ApplyLayout turns the layout back into a number, and OnUnitTypeChange repeats the number as the first dropped slot and once more inside the question text. OnAssignInputs adds another classification by comparing against two device types. Introducing a device type means visiting all of these.

I therefore want one table, kDeviceTypes, whose rows hold the name, the stored device type, the slot count and whether the inputs are assigned in the dialog with the supply setting. The row order is the combo box order, so a position is only ever an index into this table and never carries a meaning of its own. Everything else is looked up by type or read from the selected row.

The obvious smaller step is to replace the bare case labels by named positions. That would make the switch easier to read, but it would keep the parallel arrays and all the repeated slot numbers. Switching on kDeviceTypeOfEntry[e] would remove the dependence on the order, yet RowVisible and ApplyDeviceTypeLayout would still state the slot counts separately. The table costs little more and covers those places too.

The layout does not go into the table directly. Layout is a private enum of W_SystemDlg, so a constant in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. The slot count determines the layout anyway: 8, 5, 2 and 1 correspond to Eight, Five, Two and One. Two small function templates do the conversion, and the member functions supply the enum as the template argument, where access to it is allowed. SlotsOfLayout takes over the expression that ApplyLayout uses now, and LayoutOfSlots searches through it, so the numbers are paired with layouts in one place.

LayoutOfSlots falls back to Eight for a number it does not know, which would hide a typing error in a table row. A static_assert closes that gap: every row must have 1, 2, 5 or kSlotsPerUnit slots, and looking up a row's device type must lead back to that same row, which rules out duplicates. It also demands a row for kDeviceFiveSlot, because ApplyDeviceTypeLayout relies on one as its fallback. A bad row then fails at compile time and not in front of a user with cards to lose.

Unknown device types need care, because the present code treats them differently in different places, and I keep that. RowVisible shows all rows for a type it does not know, while ApplyDeviceTypeLayout applies the five-slot layout and passes kDeviceFiveSlot on. FindDeviceType returns a null pointer for such a type, so each caller states its own answer. Take the value 7: RowVisible(7, 6) is true now and stays true, and ApplyDeviceTypeLayout(7) leads to ApplyLayout with Layout::Five and type 0 in both versions. OnAssignInputs sends an unknown type to RunSatInputM16Dialog, and that also stays.

For known types RowVisible becomes a comparison of the row with the slot count. With kDeviceTwoSlotTwin and row 2, the present code passes the checks for rows 0 and 1 and returns false at the twin check; the new comparison is 2 < 2, also false. With kDeviceFiveSlot, row 4 gives true and row 5 gives false both ways. The theoretical differences are a row number of 8 or more on an eight-slot type, which was true and becomes false, and a negative one on the ZR1 or the twin, which was false and becomes true. Rows are slots 0 to 7 by the contract of the class, so no valid call is affected.

In OnUnitTypeChange, a row with all slots goes straight to ApplyLayout with fromTypeChange set to true, as entries 1, 2 and 5 do today. Any smaller row goes through DropSlots with its slot count as the first dropped slot. Picking entry 4 now calls DropSlots with 2, Layout::Two and kDeviceTwoSlotTwin; the table row for "W-2 twin" yields exactly these values. The three calls collapse into one.

The question text is the same in all three calls except for the first card number, and that number is always the slot count plus one. I build it from the row: 5 gives "Karten 6-8", 2 gives "Karten 3-8" and 1 gives "Karten 2-8". Keeping three literals in the table would leave room for a text that announces other cards than the ones deleted. DropSlots keeps its const char* parameter, so the text is held in a QByteArray for the duration of the call.

A combo box without a selection returns -1, which the default label absorbs today. With an index into a table this has to be an explicit range check before the access, and the handler returns without touching the unit. EntryOfDeviceType keeps its contract too: it still gives -1 for a type without a row, so SetCurSel clears the selection as before.

OnAssignInputs is another place that classifies types by hand. Five slots and the twin take the branch that defaults kSupplyFlags to 0x41 and compares it after RunSatInputDialog, and the others go to the M16 dialog. A flag in the table expresses the same split, true for exactly those two rows. The supply handling itself is not part of this and remains untouched.

A test should pin down behaviour that must not move. For each of the six entries it can select by user and check the stored kDeviceType, g_unitSlotCount and the visibility of the rows. For the three smaller types with a card in the last slot it should compare the full question text, then check that refusing leaves the header alone. RowVisible deserves a small grid over the known types plus one unknown value, since other parts of the planning window call it directly. The order of the names in the combo box is worth asserting as well, because it is now the table order alone.

@@ -41,18 +41,61 @@
     return IDD_W_SYSTEM;
 }
 
-// Entries of the device-type choice and the device type each stands for.
-constexpr const char* kDeviceTypeNames[6] = {"W-5 Serie", "W-8", "M 16", "ZR1", "W-2 twin", "Extern"};
-// Runs parallel to kDeviceTypeNames, and OnUnitTypeChange switches on the same positions as plain
-// numbers. A reordering has to change all three places.
-constexpr int kDeviceTypeOfEntry[6] = {kDeviceFiveSlot,   kDeviceEightSlot,   kDevice16Input,
-                                       kDeviceOneSlot,    kDeviceTwoSlotTwin, kDeviceExternal};
+// One device type the user can choose for a unit.
+struct DeviceTypeEntry {
+    const char* name;      // as the device-type choice shows it
+    int deviceType;        // the value of UnitHeader::kDeviceType
+    int slots;             // card slots, and so visible rows; choosing the type drops the slots after them
+    bool supplyInDialog;   // inputs assigned in RunSatInputDialog, otherwise in RunSatInputM16Dialog
+};
+
+// The rows stand in the order of the choice. Layout, visible rows, dropped cards and input dialog
+// all follow from a row, so a reordering or a new type is made here alone.
+constexpr DeviceTypeEntry kDeviceTypes[] = {
+    {"W-5 Serie", kDeviceFiveSlot, 5, true},
+    {"W-8", kDeviceEightSlot, kSlotsPerUnit, false},
+    {"M 16", kDevice16Input, kSlotsPerUnit, false},
+    {"ZR1", kDeviceOneSlot, 1, false},
+    {"W-2 twin", kDeviceTwoSlotTwin, 2, true},
+    {"Extern", kDeviceExternal, kSlotsPerUnit, false},
+};
+
+// Null for a type without a row; what such a type means is up to the caller.
+constexpr const DeviceTypeEntry* FindDeviceType(int deviceType) {
+    for (const DeviceTypeEntry& t : kDeviceTypes)
+        if (t.deviceType == deviceType) return &t;
+    return nullptr;
+}
+
+// Every row needs a slot count that has a layout and a device type of its own, and
+// ApplyDeviceTypeLayout falls back on the five-slot row.
+constexpr bool DeviceTypesAreSound() {
+    for (const DeviceTypeEntry& t : kDeviceTypes) {
+        if (t.slots != 1 && t.slots != 2 && t.slots != 5 && t.slots != kSlotsPerUnit) return false;
+        if (FindDeviceType(t.deviceType) != &t) return false;
+    }
+    return FindDeviceType(kDeviceFiveSlot) != nullptr;
+}
+static_assert(DeviceTypesAreSound(), "kDeviceTypes: slot count without a layout, or device type twice or missing");
+
+// Templates because W_SystemDlg::Layout is private: only the members can name it, and they pass
+// it in.
+template <class Layout>
+constexpr int SlotsOfLayout(Layout layout) {
+    return layout == Layout::Eight ? 8 : layout == Layout::One ? 1 : layout == Layout::Two ? 2 : 5;
+}
+
+template <class Layout>
+constexpr Layout LayoutOfSlots(int slots) {
+    for (Layout l : {Layout::One, Layout::Two, Layout::Five})
+        if (SlotsOfLayout(l) == slots) return l;
+    return Layout::Eight;
+}
 
 // Gives -1 for a type without an entry, and SelectStoredDeviceType hands that on to SetCurSel.
 int EntryOfDeviceType(int deviceType) {
-    for (int e = 0; e < 6; ++e)
-        if (kDeviceTypeOfEntry[e] == deviceType) return e;
-    return -1;
+    const DeviceTypeEntry* t = FindDeviceType(deviceType);
+    return t ? static_cast<int>(t - kDeviceTypes) : -1;
 }
 
 // Looked up anew at each call, so it follows g_currentUnit; a reference kept across a unit change
@@ -114,15 +157,11 @@
 ui::ProgressBar& W_SystemDlg::ProgressCtrl() const { return Progress(IDC_PROGRESS); }
 void W_SystemDlg::SetStatusText(const QString& text) { SetItemText(IDC_STATUS_TEXT, text); }
 
-// Rows count from 0, and the smaller devices are ruled out step by step: one slot ends after row
-// 0, the twin after row 1, five slots after row 4. Any other type, known or not, shows all eight.
+// Rows count from 0 to 7, and a device shows as many as it has slots. An unknown type shows all
+// eight.
 bool W_SystemDlg::RowVisible(int deviceType, int row) {
-    if (row == 0) return true;
-    if (deviceType == kDeviceOneSlot) return false;
-    if (row == 1) return true;
-    if (deviceType == kDeviceTwoSlotTwin) return false;
-    if (row <= 4) return true;
-    return deviceType != kDeviceFiveSlot;
+    const DeviceTypeEntry* t = FindDeviceType(deviceType);
+    return !t || row < t->slots;
 }
 
 // --- Messages to the main window ---------------------------------------------------
@@ -169,7 +208,7 @@
     g_reopenCardEditor = 0;
     ui::ComboBox& types = Combo(IDC_DEVICE_TYPE);
     types.ResetContent();
-    for (const char* name : kDeviceTypeNames) types.AddString(QString::fromLatin1(name));
+    for (const DeviceTypeEntry& t : kDeviceTypes) types.AddString(QString::fromLatin1(t.name));
     // A program name is typed into the row as the card keeps it: twenty characters at most.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 2; ++c) ProgramCombo(r, c).SetInputRule(ui::IR_ANY_TEXT, int(CardRecord::kName.width) - 1);
@@ -303,16 +342,11 @@
 // --- Layouts ----------------------------------------------------------------------
 
 void W_SystemDlg::ApplyDeviceTypeLayout(int deviceType) {
-    switch (deviceType) {
-    case kDevice16Input:
-    case kDeviceEightSlot:
-    case kDeviceExternal: ApplyLayout(Layout::Eight, deviceType, false); break;
-    case kDeviceOneSlot: ApplyLayout(Layout::One, deviceType, false); break;
-    case kDeviceTwoSlotTwin: ApplyLayout(Layout::Two, deviceType, false); break;
-    // A type without a case of its own is treated as five-slot, and ApplyLayout writes that type
+    const DeviceTypeEntry* t = FindDeviceType(deviceType);
+    // A type without a row of its own is treated as five-slot, and ApplyLayout writes that type
     // into the header.
-    default: ApplyLayout(Layout::Five, kDeviceFiveSlot, false); break;
-    }
+    if (!t) t = FindDeviceType(kDeviceFiveSlot);
+    ApplyLayout(LayoutOfSlots<Layout>(t->slots), t->deviceType, false);
 }
 
 // Acts on the current unit and changes its header, so it is more than a redraw. fromTypeChange is
@@ -337,7 +371,7 @@
             m_rowLayout = 0;
         }
     }
-    const int slotCount = layout == Layout::Eight ? 8 : layout == Layout::One ? 1 : layout == Layout::Two ? 2 : 5;
+    const int slotCount = SlotsOfLayout(layout);
     g_unitSlotCount = slotCount;
     // Starts at 1 because the first row belongs to every layout.
     for (int r = 1; r < 8; ++r) {
@@ -411,27 +445,21 @@
 
 void W_SystemDlg::OnUnitTypeChange() {
     const int e = Combo(IDC_DEVICE_TYPE).GetCurSel();
-    switch (e) {
-    case 1:
-    case 2:
-    // The eight-row types keep every slot, so they need no question. The entry number doubles as
-    // index: entry 2 yields kDevice16Input.
-    case 5: ApplyLayout(Layout::Eight, kDeviceTypeOfEntry[e], true); break;
-    case 0:
-        DropSlots(5, "Achtung, die Eingaben der Karten 6-8 werden gelöscht!\n\nFunktion weiter ausführen?", Layout::Five,
-                  kDeviceFiveSlot);
-        break;
-    case 3:
-        DropSlots(1, "Achtung, die Eingaben der Karten 2-8 werden gelöscht!\n\nFunktion weiter ausführen?", Layout::One,
-                  kDeviceOneSlot);
-        break;
-    case 4:
-        DropSlots(2, "Achtung, die Eingaben der Karten 3-8 werden gelöscht!\n\nFunktion weiter ausführen?", Layout::Two,
-                  kDeviceTwoSlotTwin);
-        break;
-    // Also catches a combo box without a selection, leaving the unit as it is.
-    default: break;
-    }
+    // A combo box without a selection gives -1 and leaves the unit as it is.
+    if (e < 0 || e >= static_cast<int>(std::size(kDeviceTypes))) return;
+    const DeviceTypeEntry& t = kDeviceTypes[e];
+    const Layout layout = LayoutOfSlots<Layout>(t.slots);
+    // The eight-row types keep every slot, so they need no question.
+    if (t.slots == kSlotsPerUnit) {
+        ApplyLayout(layout, t.deviceType, true);
+        return;
+    }
+    // The user counts cards from 1, so the first one lost is the one after the slot count.
+    const QByteArray question =
+        QString::fromUtf8("Achtung, die Eingaben der Karten %1-8 werden gelöscht!\n\nFunktion weiter ausführen?")
+            .arg(t.slots + 1)
+            .toUtf8();
+    DropSlots(t.slots, question.constData(), layout, t.deviceType);
 }
 
 // --- Row handlers -------------------------------------------------------------------
@@ -486,8 +514,8 @@
 // --- Command buttons ------------------------------------------------------------------
 
 void W_SystemDlg::OnAssignInputs() {
-    const int device = CurrentDeviceType();
-    if (device == kDeviceFiveSlot || device == kDeviceTwoSlotTwin) {
+    const DeviceTypeEntry* t = FindDeviceType(CurrentDeviceType());
+    if (t && t->supplyInDialog) {
         UnitHeader& h = CurrentHeader();
         // The default is set before the value is remembered for comparison, so filling it in does
         // not by itself bring up the hint about a changed supply.
